Two scan tests take all permissions off a folder, and the deep tree test builds a chain of folders too long for ordinary paths. They put things back in plain statements further down. A failing QVERIFY or QCOMPARE returns from the slot at once, so those statements are skipped: the folder stays closed, descriptors stay open and the deep tree can remain on disk. One failed check should not leave such remains for whoever runs the suite. Clean-up in these three tests should happen however the test ends, with the same checks as today.

QVERIFY and QCOMPARE return from the enclosing function when they fail. Clean-up that is written as an ordinary statement after such a macro therefore runs only when the check passes. Three tests here depend on that kind of clean-up: unreadableAndMissingFoldersAreSkipped, treeScanReportsWhatItCannotRead and deepTreeIsReachedAndTooLongPathsReported.

The first two follow the same pattern. They call QFile::setPermissions with empty QFileDevice::Permissions on the folder "closed", open a block with an AsOrdinaryUser, scan, and call setPermissions again after the block to give the owner read, write and execute rights. Between the two calls stands QVERIFY(user.active()), and in the first test also the QCOMPARE on the number of files.

Suppose the scan in the first test gives 3 instead of the expected 2. Under the present lines QCOMPARE returns, the AsOrdinaryUser is destroyed, and the second setPermissions is never reached. The folder keeps permission bits 0000 with c.mp3 inside it. TestEnvironment then removes its temporary folders, and for a user who is not root that removal probably fails at the closed folder, so the scratch folder stays on disk.

The block around AsOrdinaryUser already shows the better idiom. The switch of user is tied to the life of a local object, so it ends on every way out. Closing the folder deserves the same treatment. I add a small class, ClosedFolder, whose constructor takes the permissions away and whose destructor gives the owner's rights back. Its active() tells whether the constructor succeeded, in the same way as the accessor of that name in AsOrdinaryUser, so the existing QVERIFY on the first setPermissions keeps its meaning.

The order of the two objects matters. The permissions should return only after the thread is itself again, because an ordinary user standing in for root does not own the folder and could not change its bits. C++ destroys locals in reverse order of declaration, so ClosedFolder has to be declared before AsOrdinaryUser. That is also the order of the present calls: the folder is closed first and the user switched second. I state this rule in the comment on the class, since swapping two declarations looks harmless.

In the first test nothing follows the restoring call, so the inner block has no purpose any more and the end of the function does its work. With a count of 3 under the new lines, QCOMPARE still fails and returns, but then the user object goes, the closed folder gets bits 0700, and only afterwards does env remove its folders. With the expected count of 2 the sequence of steps is the one we have today.

In the second test I keep the block. The lookups of "/closed" and of the reason at the same index come after it, and they need only the lists in the Problems object. That object therefore stays outside the block, while ClosedFolder moves inside it. The folder is open again before those checks run, exactly as now.

The deep tree test has two kinds of leftovers. The first is descriptors: fd, child and file are plain integers that are closed by hand. If mkdirat gives -1 on the fifth turn of the loop, QCOMPARE returns while fd is still open on the fourth folder. If openat gives -1 for child, QVERIFY returns before ::close(fd). The test process then carries an open descriptor into the remaining slots.

The second is the tree itself. The present comment explains that it is removed before the results are compared, because a failing check would leave it behind. That reasoning is sound for the comparisons at the end, but the checks inside the building loop have the same effect and come before the removal. In the example with mkdirat failing on the fifth turn, four nested folders of 200 letters each stay under "deep" until env tries to remove them. That attempt may cope with a short chain, but once the chain nears PATH_MAX a removal by full path probably fails.

For the tree I use qScopeGuard from Qt Core, which the test already builds on. The guard is set up straight after mkpath has made the root and calls the existing removeTree. A class of its own would be too much, since the removal happens in one place only. The guard is declared after env, so it runs before the scratch folder is taken down. The early removal before the comparisons then becomes superfluous, and its comment would no longer be true, so both go.

For the descriptors I considered more scope guards, but fd changes its value at each level, and a guard that captures it by reference alongside manual closes is easy to get wrong. A small owning class, Descriptor, is clearer. It closes what it holds when it is destroyed, and reset() replaces the held descriptor. In the loop the argument of reset() is evaluated before the call, so openat still starts from the parent, and the parent is closed only afterwards. A QFile cannot take this role, because it does not open relative to a folder descriptor.

The failure values need a look. If openat gives -1, reset() closes the parent and stores -1, so QVERIFY(level.isOpen()) fails just as the check on child does now, and the destructor has nothing left to close. If the guard cannot open the scratch folder, it hands -1 to removeTree, which is what the present lines do in that case as well.

Two things happen later than before when everything passes. The descriptor of the last folder stays open during the scan instead of being closed after the loop, and the deep tree is removed after the comparisons instead of before them. Neither affects the outcome. An open descriptor does not prevent the scan from reading the folder or the guard from removing it, and the comparisons work on records and lists in memory. Because level is declared after the guard, it is also closed before the removal starts.

No new case is needed, since the three tests keep their checks: 2 files with the closed folder skipped, the reason for EACCES at the index of the closed path, and the deepest reachable file together with tooLong. What should be verified by hand is the failing path. Changing an expected value temporarily and looking in the temporary folder afterwards should show no scratch folder left, both as root and as an ordinary user.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -56,6 +57,53 @@
         paths.append(f.sFilename);
     return paths;
 }
+
+// Takes all permissions off a folder while it lives and gives the owner's back at the end, also
+// when a failed check leaves the test early. Declare it before an AsOrdinaryUser: locals are
+// destroyed in reverse order, so the switch of user has ended when the permissions return.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const QString& path)
+        : path_(path), active_(QFile::setPermissions(path, QFileDevice::Permissions()))
+    {
+    }
+    ~ClosedFolder()
+    {
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                         | QFileDevice::ExeOwner);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    // False when the permissions could not be taken away.
+    bool active() const { return active_; }
+
+private:
+    const QString path_;
+    const bool active_;
+};
+
+// Owns a descriptor given by open or openat, or the -1 of a failed call, and closes it at the end.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes the held descriptor and takes over fd, which may have been opened relative to it.
+    void reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 } // namespace
 
 // Holds no fields: each test that scans makes its own TestEnvironment as a local, so no slot
@@ -373,17 +421,13 @@
     QVERIFY(makeFile(root + QStringLiteral("/own.mp3")));
     QVERIFY(makeFile(root + QStringLiteral("/closed/c.mp3")));
     QVERIFY(makeFile(root + QStringLiteral("/open/o.mp3")));
-    QVERIFY(QFile::setPermissions(root + QStringLiteral("/closed"), QFileDevice::Permissions()));
-    {
-        // Permission bits do not stop the superuser from reading, so without this switch the
-        // closed folder would be readable when the tests run as root. The block ends the switch
-        // before the permissions are put back.
-        const AsOrdinaryUser user(root);
-        QVERIFY(user.active());
-        QCOMPARE(files.LoadFiles(root, QStringLiteral("*.mp3"), true), 2);
-    }
-    QFile::setPermissions(root + QStringLiteral("/closed"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const ClosedFolder closedFolder(root + QStringLiteral("/closed"));
+    QVERIFY(closedFolder.active());
+    // Permission bits do not stop the superuser from reading, so without this switch the closed
+    // folder would be readable when the tests run as root.
+    const AsOrdinaryUser user(root);
+    QVERIFY(user.active());
+    QCOMPARE(files.LoadFiles(root, QStringLiteral("*.mp3"), true), 2);
 }
 
 namespace {
@@ -458,17 +502,16 @@
     QCOMPARE(missing.reasons, QStringList{QString::fromLocal8Bit(std::strerror(ENOENT))});
 
     QVERIFY(makeFile(root + QStringLiteral("/closed/c.mp3")));
-    QVERIFY(QFile::setPermissions(root + QStringLiteral("/closed"), QFileDevice::Permissions()));
     Problems closed;
     {
+        const ClosedFolder closedFolder(root + QStringLiteral("/closed"));
+        QVERIFY(closedFolder.active());
         // The looping link is still in the tree, so the list may hold more than the closed folder.
         // The checks below therefore look for that path and then for the reason at the same index.
         const AsOrdinaryUser user(env.scratch());
         QVERIFY(user.active());
         files.LoadFiles(root, QStringLiteral("*.mp3"), true, reportingTo(closed));
     }
-    QFile::setPermissions(root + QStringLiteral("/closed"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Has to come before the lookup: when the path is absent, indexOf gives -1, which is no valid
     // index for at(). A failed QVERIFY leaves the function first.
     QVERIFY(closed.paths.contains(root + QStringLiteral("/closed")));
@@ -481,10 +524,17 @@
     TestEnvironment env;
     const QString root = env.scratch() + QStringLiteral("/deep");
     QVERIFY(QDir().mkpath(root));
+    // Removes the tree however the test ends, a failed check while it is being built included, and
+    // before env takes down the scratch folder.
+    const auto treeRemoval = qScopeGuard([&env] {
+        const Descriptor scratchFolder(
+            ::open(QFile::encodeName(env.scratch()).constData(), O_RDONLY | O_DIRECTORY));
+        removeTree(scratchFolder.get(), "deep");
+    });
     // A chain of folders longer than PATH_MAX in all, made one level at a time.
     const QByteArray part(200, 'd');
-    int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY);
-    QVERIFY(fd >= 0);
+    Descriptor level(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY));
+    QVERIFY(level.isOpen());
     QString path = root;
     QString reachable;   // a file deep down whose path is still short enough
     QString tooLong;     // the first folder whose path is too long
@@ -493,35 +543,26 @@
     // Only mkdirat and openat can build it, since the last folder's full path is refused by the
     // system.
     while (tooLong.isEmpty()) {
-        QCOMPARE(::mkdirat(fd, part.constData(), 0755), 0);
-        const int child = ::openat(fd, part.constData(), O_RDONLY | O_DIRECTORY);
-        QVERIFY(child >= 0);
-        ::close(fd);
-        fd = child;
+        QCOMPARE(::mkdirat(level.get(), part.constData(), 0755), 0);
+        level.reset(::openat(level.get(), part.constData(), O_RDONLY | O_DIRECTORY));
+        QVERIFY(level.isOpen());
         path += u'/' + QString::fromLatin1(part);
         // PATH_MAX counts the closing null byte, so a path of exactly that many bytes is already
         // too long.
         if (QFile::encodeName(path).size() >= PATH_MAX) {
             tooLong = path;
         } else if (QFile::encodeName(path).size() + 7 < PATH_MAX) {
-            const int file = ::openat(fd, "x.mp3", O_WRONLY | O_CREAT, 0644);
-            QVERIFY(file >= 0);
-            ::close(file);
+            const Descriptor file(::openat(level.get(), "x.mp3", O_WRONLY | O_CREAT, 0644));
+            QVERIFY(file.isOpen());
             // Overwritten at each level, so it ends up naming the deepest file whose path still
             // fits.
             reachable = path + QStringLiteral("/x.mp3");
         }
     }
-    ::close(fd);
 
     Problems problems;
     colFiles files;
     files.LoadFiles(root, QStringLiteral("*.mp3"), true, reportingTo(problems));
-    // The tree goes before the results are compared, because a failing check returns at once and
-    // would leave it behind. The checks need only the lists in memory.
-    const int scratchFd = ::open(QFile::encodeName(env.scratch()).constData(), O_RDONLY | O_DIRECTORY);
-    removeTree(scratchFd, "deep");
-    ::close(scratchFd);
 
     QVERIFY(pathsOf(files).contains(reachable));
     // Exactly one entry is expected, as the loop stopped at the first folder whose path is too
